When a chart's x scale is logarithmic and moves on with new points, the first major marker is advanced as if the scale were linear, adding the marker increment instead of multiplying by it. The major markers leave the decades, or whatever ratio the scale uses, so the labels become odd values. Logarithmic x scales should keep their marker sequence while they move. Linear scales should behave as they do today.

ChartShiftXScale adds the shift to both ends of the scale and then brings x->start up to the lower end. It does that with differences only: it divides low - x->start by x->increment and adds whole multiples of the increment. That is right for a linear scale. In a ScaleRec, however, the increment of a logarithmic scale is the ratio of neighbouring major markers, and x->mapping says which of the two kinds the scale is. The present code never looks at the mapping, so a ratio of 10 is treated as a distance of 10.

Take a logarithmic scale from 100 to 1000 with start 100 and increment 10, shifted by 50. The ends become 150 and 1050. Today steps is 5, the jump takes the start to 140, and the remaining stepping probably ends at 150. The majors then follow 150, 1500 and so on, and the decade at 1000 has no major marker although it lies in the range. With the new branch the logarithms give 0 whole steps, one multiplication takes 100 to 1000, and the start stays on a decade.

I put the logarithmic case in a small helper, LogMarkerFrom, and leave the additive arithmetic as it is for every other mapping. Recomputing all markers through CalcScaleMarkers would also give a consistent scale, but it may choose a new increment, while a shift should only slide the existing marker sequence. Multiplying in an open loop would be simpler, but a ratio close to 1 could need a very large number of steps. The helper therefore takes most of the distance with one std::pow and finishes with at most three multiplications. Rounding up with a ceiling straight away is tempting, but a rounding error in the logarithms could then skip a marker that lies exactly on the lower end. Stopping one step short and comparing real values avoids that. For example, from start 1 with ratio 2 and lower end 300, steps is 8, the power gives 128, and two multiplications give 512.

Some records have no usable logarithmic step: a start at or below 0, a ratio of 1 or less, or a ratio that is not finite. The helper returns the start unchanged for these, and also when the lower end is not above the start or the result overflows. This means a logarithmic scale with a ratio such as 0.5 no longer has 0.5 added to its start, which was never a meaningful marker. An inverted scale needs no special handling, because low is the smaller of the two ends in both branches; I only compute it before the mapping is checked.

A test should shift a logarithmic scale with the values above and expect a start of 1000. It should then shift the same range by 50000 instead, where the lower end is 50100 and the start should become 100000. It should also pin a ratio of 1 leaving the start alone, and the same 100 to 1000 range with linear mapping ending at the start it gets today.

@@ -36,6 +36,19 @@
   return int64(up ? std::ceil(v) : std::floor(v));
 }
 int32 Clamp32(int64 v) { return int32(std::clamp<int64>(v, INT32_MIN, INT32_MAX)); }
+// The first major marker of a logarithmic scale at or above low, reached
+// from start by whole powers of ratio.  The start stays where it is when it
+// is not below low or no step can be made: a start not above 0, a ratio of 1
+// or less, or a step past the range of a double.
+float64 LogMarkerFrom(float64 start, float64 ratio, float64 low) {
+  if (!(start > 0) || !(low > start) || !(ratio > 1) || !std::isfinite(ratio)) return start;
+  // One power covers all but the last steps; those are compared one by one,
+  // so that a rounded logarithm does not skip a marker lying on low.
+  const float64 steps = std::floor((std::log(low) - std::log(start)) / std::log(ratio));
+  float64 at = steps > 1 ? start * std::pow(ratio, steps - 1) : start;
+  for (int32 i = 0; i < 3 && at < low; ++i) at *= ratio;
+  return std::isfinite(at) ? at : start;
+}
 
 }  // namespace
 
@@ -216,10 +229,13 @@
   if (!x || shift == 0 || !std::isfinite(shift)) return 0;
   x->min += shift;
   x->max += shift;
-  if (x->increment > 0 && std::isfinite(x->increment)) {
+  const float64 low = std::min(x->min, x->max);
+  if (x->mapping == kScaleLog) {
+    // The increment is the ratio of neighbouring markers, not their distance.
+    x->start = LogMarkerFrom(x->start, x->increment, low);
+  } else if (x->increment > 0 && std::isfinite(x->increment)) {
     // At most as many steps as markers could fit: a start far below the
     // range jumps by whole increments first.
-    const float64 low = std::min(x->min, x->max);
     if (x->start < low) {
       const float64 steps = std::floor((low - x->start) / x->increment);
       if (steps > 1) x->start += (steps - 1) * x->increment;
